The accessible row header test runs December 2026 from Sunday and from Monday but expects the same six week numbers both times, so it would pass even if the Monday start had no effect on them. The mouse test with week numbers clicks only in a Sunday-first March 2026. Please make these tests tell the two layouts apart. The row headers need a month whose week numbers differ with the first weekday, the mouse clicks should be checked from both starts, and the week number pictures should be compared between the two layouts too. Keep the December 2026 cases.

The data for `accessibleRowHeaders` has two rows, `from Sunday` and `from Monday`, and both carry the list 49, 50, 51, 52, 53, 0. The test fetches `startOfWeek`, passes it to `setStartOfWeek` and then works with `weeks`. Since the two lists are equal, the second row would also pass on a grid that ignored the setting, or on headers that numbered their rows as if every week began on Sunday. The case named for Monday proves little about Monday.

The numbers agree because of the month. 1 December 2026 is a Tuesday. From Sunday, row 1 runs from 29 November to 5 December; from Monday, it runs from 30 November to 6 December. Both rows contain Monday 30 November, and a row takes the ISO week of its Monday, so both show 49. The same holds for each later row. This happens in any month that neither begins nor ends on a Sunday, so most dates I could pick would have the same weakness.

A month that begins on a Sunday separates the layouts. March 2026 does, and the mouse test already uses it. From Sunday, row 1 holds 1 to 7 March, its Monday is the 2nd, and the rows read 10, 11, 12, 13, 14, 0. From Monday, row 1 holds only the 1st, at the end of the week of Monday 23 February, and the rows read 9, 10, 11, 12, 13, 14. Every row differs, and the sixth goes from blank to numbered.

With the December data, a grid that ignored `setStartOfWeek(1)` would still give 「第49週」 for the first row, which is what the `from Monday` case expects. With March from Monday, the expected name is 「第9週」, while that faulty grid would give 「第10週」 and fail on the first week row. The sixth row is a second witness, because the faulty grid would have an empty name where 「第14週」 is expected.

I keep both December cases, since they cover a year with a week 53 and a blank last row in both layouts, and I give the data a `date` column so that the test builds its grid from the fetched day. The alternative is to replace December with March, but that would drop cases that are worth having. The row names need the month in them, because `from Sunday` alone would no longer identify a case.

`mouseWithWeekNumbers` has a related gap. It builds a grid on 10 March 2026, turns week numbers on and clicks without setting a first weekday, and the grid's default start is Sunday. It clicks the top left of cell (0, 1) and expects day 1, then the bottom right of cell (6, 4) and expects day 28. Hit testing beside the week column is therefore not exercised there when the days have moved by a column.

I make that test data driven with the first weekday, the cell of the 1st and the day that ends row 4. From Sunday these are (0, 1) and 28, which are the present expectations. From Monday the 1st stands in cell (6, 1), and row 4 runs from the 16th to the 22nd, so the same bottom right click selects 22. If the mouse code still mapped cells from Sunday, that click would select 28 and the case would fail. I also compare `col()` and `row()` with the expected cell after the click on the 1st, so that the selection is checked as well as the day.

The clicks on the week column and on the grid line beside it must still select nothing from either start. The 10th is selected when the week cells are clicked, so each of those checks holds unchanged. The grid line click is next to cell (0, 2), which holds the 8th from Sunday and the 2nd from Monday. Neither is the day selected just before, so a wrong hit would show in both cases.

The picture test probably works with Sunday-first grids only, so I add a pair for March 2026 at its end. From Monday, each number stands one row lower than from Sunday, so row `r + 1` of one grid must match row `r` of the other, both as a number and as a picture. I pin row 1 from Monday to 9 and require its picture to differ from the Sunday-first row 1, which shows 10. Those two checks rule out a pair of grids that agree only because nothing moved. Comparing pictures across rows relies on the week cells having the same size and decoration in each row, and the existing picture comparisons probably rely on that too.

Only test code changes, and the expected values follow from the calendar and from the rule that a row is numbered by its Monday. `QDate`, `QPoint` and `QList<int>` already serve in this code, so no new include should be needed. The new data function for the mouse test does need its declaration among the private slots, because Qt Test finds it by name there.

@@ -73,6 +73,7 @@
     void weekNumbersOffDrawsAsEver();
     void weekNumbersAgainstQt();
     void weekNumberPictures();
+    void mouseWithWeekNumbers_data();
     void mouseWithWeekNumbers();
     void accessibleRowHeaders_data();
     void accessibleRowHeaders();
@@ -315,13 +316,44 @@
         }
     QVERIFY(inked > 3);
     QVERIFY(faced > numbered.width() * numbered.height() / 2);
+    // March 2026 begins on a Sunday. From Monday that day ends a row of its
+    // own, in week 9, so every number from Sunday stands a row lower.
+    GridOn sunday(QDate(2026, 3, 1)), monday(QDate(2026, 3, 1));
+    for (GridOn *g : {&sunday, &monday})
+        g->grid->setWeekNumbers(true);
+    monday.grid->setStartOfWeek(1);
+    const QImage s = sunday.picture();
+    const QImage m = monday.picture();
+    for (int r = 1; r < TCalendar::RowCount - 1; ++r) {
+        QCOMPARE(monday.grid->weekNumber(r + 1), sunday.grid->weekNumber(r));
+        QCOMPARE(week(m, *monday.grid, r + 1), week(s, *sunday.grid, r));
+    }
+    QCOMPARE(monday.grid->weekNumber(1), 9);
+    QVERIFY(week(m, *monday.grid, 1) != week(s, *sunday.grid, 1));
+}
+
+void tst_TCalendarWeeks::mouseWithWeekNumbers_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<int>("rowFourEnd");
+    // March 2026 begins on a Sunday: from Sunday the 1st stands in column 0,
+    // and row 4 ends on Saturday the 28th.
+    QTest::newRow("from Sunday") << 0 << QPoint(0, 1) << 28;
+    // From Monday the 1st closes row 1, and row 4 ends on Sunday the 22nd.
+    QTest::newRow("from Monday") << 1 << QPoint(6, 1) << 22;
 }
 
 // A press on the week column is a press on no day: it focuses the grid and
-// changes nothing. Day cells are where they are drawn.
+// changes nothing. Day cells are where they are drawn, whichever day starts
+// the week.
 void tst_TCalendarWeeks::mouseWithWeekNumbers()
 {
+    QFETCH(int, startOfWeek);
+    QFETCH(QPoint, first);
+    QFETCH(int, rowFourEnd);
     GridOn g(QDate(2026, 3, 10));
+    g.grid->setStartOfWeek(startOfWeek);
     g.grid->setWeekNumbers(true);
     g.grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
@@ -330,26 +362,32 @@
         QCOMPARE(g.grid->day(), 10);
     }
     QVERIFY(g.grid->hasFocus());
-    // March 2026 begins on a Sunday: the 1st stands in column 0.
-    const QRect first = g.grid->cellRect(0, 1);
-    QTest::mouseClick(g.grid.get(), Qt::LeftButton, {}, first.topLeft());
+    QTest::mouseClick(g.grid.get(), Qt::LeftButton, {}, g.grid->cellRect(first.x(), first.y()).topLeft());
     QCOMPARE(g.grid->day(), 1);
+    QCOMPARE(QPoint(g.grid->col(), g.grid->row()), first);
     QTest::mouseClick(g.grid.get(), Qt::LeftButton, {}, g.grid->cellRect(6, 4).bottomRight());
-    QCOMPARE(g.grid->day(), 28);
+    QCOMPARE(g.grid->day(), rowFourEnd);
     // The grid line between the week column and the days belongs to neither.
     QTest::mouseClick(g.grid.get(), Qt::LeftButton, {}, g.grid->cellRect(0, 2).topLeft() - QPoint(1, 0));
-    QCOMPARE(g.grid->day(), 28);
+    QCOMPARE(g.grid->day(), rowFourEnd);
 }
 
 void tst_TCalendarWeeks::accessibleRowHeaders_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<QList<int>>("weeks");
     // December 2026 from Sunday: rows from 29 November (Monday the 30th,
     // week 49) to 27 December (Monday the 28th, week 53); the sixth row is blank.
-    QTest::newRow("from Sunday") << 0 << QList<int>{49, 50, 51, 52, 53, 0};
+    QTest::newRow("December 2026 from Sunday") << QDate(2026, 12, 1) << 0 << QList<int>{49, 50, 51, 52, 53, 0};
     // From Monday: the 1st, a Tuesday, in row 1 with Monday 30 November.
-    QTest::newRow("from Monday") << 1 << QList<int>{49, 50, 51, 52, 53, 0};
+    QTest::newRow("December 2026 from Monday") << QDate(2026, 12, 1) << 1 << QList<int>{49, 50, 51, 52, 53, 0};
+    // March 2026 begins on a Sunday, so its numbers depend on the first
+    // weekday. From Sunday: row 1 has Monday the 2nd, week 10.
+    QTest::newRow("March 2026 from Sunday") << QDate(2026, 3, 1) << 0 << QList<int>{10, 11, 12, 13, 14, 0};
+    // From Monday: the 1st ends the week of Monday 23 February, week 9, and
+    // the 30th and 31st need the sixth row.
+    QTest::newRow("March 2026 from Monday") << QDate(2026, 3, 1) << 1 << QList<int>{9, 10, 11, 12, 13, 14};
 }
 
 // With week numbers a screen reader finds them as the rows' headers: 「第49週」
@@ -357,9 +395,10 @@
 // their indexes, texts and places. Without them the table is as ever.
 void tst_TCalendarWeeks::accessibleRowHeaders()
 {
+    QFETCH(QDate, date);
     QFETCH(int, startOfWeek);
     QFETCH(QList<int>, weeks);
-    GridOn g(QDate(2026, 12, 1));
+    GridOn g(date);
     g.grid->setStartOfWeek(startOfWeek);
     g.grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
